On kernels whose statx does not report mount ids, the path lookup takes a folder's mount id to be 0. A folder on a local disk then cannot be matched to its mount, and the lookup probably takes it for a foreign place. The folder's real mount id should be known there too, without asking any file system. Kernels that do report mount ids should behave as they do today.

`reachedAt` copies `sx.stx_mnt_id` into `r.mountId` without looking at `stx_mask`. The line for `knownRoot` does test `STATX_MNT_ID`, so the code already allows for a kernel that does not fill the field. On such a kernel statx still succeeds and the field is simply zero. The result then has `error` 0 and `mountId` 0, which looks like a valid answer. The path walk probably passes that id to `MountTable::byId`, finds no entry, and treats a plain local folder as lying in another namespace. `VolumeSource::lookUp` promises something else: no value where the platform cannot tell, so that the path's text decides.

The kernel has a second source for the id. `/proc/self/fdinfo/N` carries a `mnt_id:` line for an open descriptor, and kernels had it before statx reported mount ids. It works for `O_PATH` descriptors, and reading it never touches the mounted file system, so a stuck daemon cannot block it. A simpler remedy would be to give up as soon as the mask lacks the id. That would also give up recognising network and FUSE mounts from the table, which is what keeps a walk from entering them. With the real id, that check can work on older kernels as well.

I use the fallback only when `name` is empty, because only then does `fd` itself stand for the place being described. For a named entry, the descriptor's record would give the mount of the folder containing it, which is wrong when the entry is a mount point. `knownRoot` keeps its present condition and stays false on these kernels: the record gives a mount id but does not say whether the folder is the mount's root. If the record cannot be opened or has no `mnt_id:` line, the id is 0, the same value as today.

Take a kernel without statx mount ids and a descriptor whose record contains `mnt_id:` followed by a tab and 29. The present lines give `mountId` 0 and `knownRoot` false; the new ones give `mountId` 29 with `knownRoot` still false. On a kernel that sets `STATX_MNT_ID` and reports 29, both give 29, and the record is not opened at all. The extra open and read therefore cost nothing there. The comments that credit statx alone need adjusting, since the id can now come from the descriptor's record.

A test on a current kernel can only pin down that existing lookups keep their results, because the fallback is not reached there. The fallback itself needs a run on an older kernel: a lookup of an existing local path below the root should return no value, and a path through a network mount should still be reported as elsewhere. Both outcomes also depend on how the walk uses the id, so they still have to be checked there.

@@ -137,7 +137,7 @@
 
 namespace {
 
-// What statx tells of the place a path leads to.
+// What the kernel tells of the place a path leads to.
 struct Reached {
     int error = 0;
     bool knownRoot = false;  // whether the kernel tells a mount's root
@@ -151,9 +151,32 @@
     }
 };
 
+// The id of the mount that the open `fd` lies in, from the kernel's record of
+// the descriptor, which had it before statx did. No mounted file system is
+// asked. 0 when the record does not tell.
+std::uint64_t mountIdOfDescriptor(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (record.get() < 0) return 0;
+    char text[512];  // the id is in the first few short lines
+    const ssize_t n = ::read(record.get(), text, sizeof(text));
+    if (n <= 0) return 0;
+    const std::string lines(text, static_cast<size_t>(n));
+    const std::string key = "\nmnt_id:";
+    size_t at = lines.find(key);
+    if (at == std::string::npos) return 0;
+    at += key.size();
+    while (at < lines.size() && (lines[at] == '\t' || lines[at] == ' ')) ++at;
+    std::uint64_t id = 0;
+    for (; at < lines.size() && lines[at] >= '0' && lines[at] <= '9'; ++at)
+        id = id * 10 + static_cast<std::uint64_t>(lines[at] - '0');
+    return id;
+}
+
 // What statx tells of `name` below the folder `fd` (the folder itself for
 // ""), from what the kernel knows: no file system is asked to sync, and an
-// automount trigger is not set off.
+// automount trigger is not set off. Where statx has no mount ids, the
+// folder's own is taken from its descriptor's record.
 Reached reachedAt(int fd, const char* name = "") {
     Reached r;
     struct statx sx;
@@ -165,6 +188,8 @@
     r.knownRoot = (sx.stx_mask & STATX_MNT_ID) && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT);
     r.root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     r.mountId = sx.stx_mnt_id;
+    // Only for the folder itself: a name below it may be another mount's root.
+    if (!(sx.stx_mask & STATX_MNT_ID) && !*name) r.mountId = mountIdOfDescriptor(fd);
     r.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     r.inode = sx.stx_ino;
     return r;
